The config fuzz target accepts a configuration that passed CheckConfig as long as its paths hold no control bytes. A relative or empty directory, one without its final separator, or a relative log path would go unnoticed. The target should stop on these, because files would land in the wrong place.

When problems is empty, the target makes a single Expect over netmailDir, outboundDir and logPath, and that Expect asks only whether they contain control bytes. The comments in config.h promise more: both directories are absolute and carry their final separator once checked, and the log path is absolute once checked, or empty when there is no log. If an odd NETMAIL or OUTBOUND value made CheckConfig break that promise without reporting a problem, the fuzzer would run straight past it.

Suppose netmailDir came out of the check as NETMAIL under the POSIX rules. The present condition is true, because the text has no control byte, and the run continues. With the stronger checks, the target aborts with "a relative directory that passed". Likewise, /home/point/netmail without a closing slash passes today and would abort for its missing separator, whereas /home/point/netmail/ passes both before and after. That separator matters because file names are probably appended directly to the directory, so 1.msg would become netmail1.msg one level up.

I judge the paths with host::IsAbsolute and host::IsSeparator under the chosen rules rather than comparing the first and last characters with a slash. The same input byte selects POSIX, DOS or Windows rules, and a hand-written comparison would be wrong for two of the three. IsSeparator is also safer than comparing with rules.separator, since the Windows rules accept a forward slash as well. The two directories share the same promise, so one helper states it for both. It checks for an empty text first, because dir.back() needs at least one character.

The log path stays apart: it names a file, so it needs no final separator, and an empty value is legitimate. The control byte check remains for all three paths with its present message. These checks belong inside the problems.empty() branch, because a rejected configuration may rightly hold an unusable path. CheckConfig should already satisfy them, given what its header states, so sound inputs should behave as before.

@@ -69,6 +69,15 @@
   ExpectKludgeLines(message);
 }
 
+// A directory that passed the checks is absolute under the rules and has its final separator,
+// so that a file name can follow it directly.
+void ExpectCheckedDirectory(const host::PathRules& rules, std::string_view dir) {
+  fuzz::Expect(!dir.empty(), "an empty directory that passed");
+  fuzz::Expect(!HasControlBytes(dir), "a control byte in a path that passed");
+  fuzz::Expect(host::IsAbsolute(rules, dir), "a relative directory that passed");
+  fuzz::Expect(host::IsSeparator(rules, dir.back()), "a directory that passed without its final separator");
+}
+
 void ExpectConsoleLines(const std::vector<std::string>& lines) {
   for (const std::string& line : lines) {
     fuzz::Expect(!HasControlBytes(host::ConsoleBytes(line, host::TextCoding::utf8)),
@@ -98,9 +107,12 @@
       CheckConfig(*config, report, chosen, chosen.style == host::PathStyle::dos ? "C:\\POINT" : "/home/point");
   ExpectConsoleLines(problems);
   if (problems.empty()) {
-    fuzz::Expect(!HasControlBytes(config->netmailDir.view()) && !HasControlBytes(config->outboundDir.view()) &&
-                     !HasControlBytes(config->logPath),
-                 "a control byte in a path that passed");
+    ExpectCheckedDirectory(chosen, config->netmailDir.view());
+    ExpectCheckedDirectory(chosen, config->outboundDir.view());
+    // Without a log the path is empty.
+    fuzz::Expect(!HasControlBytes(config->logPath), "a control byte in a path that passed");
+    fuzz::Expect(config->logPath.empty() || host::IsAbsolute(chosen, config->logPath),
+                 "a relative log path that passed");
   }
   for (int number = 1; number <= config->areas.count; ++number) {
     const int found = FindArea(*config, config->areas[number].tag.view());
